Several tests in this file, covering finders, relations, waits for existing children, argument errors, attributes, tags and debug ids, record many answers at once and compare them as packed text such as "nil Deep nil nil|nil Part1 Part1 Deep". When one answer is wrong, the reader has to count values to find the call. The child and descendant names even share one list, so a mistake between the two could go unseen. Make each answer in these tests checked separately, with its expression shown on failure. Keep the present checks and add the neighbouring cases that are missing.

Most of the tests in question work the same way. A script calls `record` with several arguments, `record` joins them with spaces into one line of `log`, and `joined(log)` joins the lines with a bar. The finder test then compares everything with "nil Deep nil nil|nil Part1 Part1 Deep|Top nil Mid Mid nil|true true". The comparison is correct, but fifteen answers hang on one string, and nothing in that string says which call produced which word.

Take a concrete failure. Suppose `FindFirstChildOfClass` started to accept base classes. `top:FindFirstChildOfClass("BasePart")` would then give Part1, and the second group would read "Part1 Part1 Part1 Deep" where "nil Part1 Part1 Deep" is expected. The present assertion prints both long strings. The reader has to find the differing word, count to the fifth value and go back to the script to learn which call that is. I want the failure to show "Part1", "nil" and the expression itself.

The relations test has a weakness that goes beyond readability. It inserts the names from `GetChildren` and then those from `GetDescendants` into one table and expects "Mid,Part1,Mid,Deep,Part1". Nothing marks where the first list ends. If `GetChildren` returned Mid, Part1, Mid and `GetDescendants` returned Deep, Part1, the text would be identical and the test would pass. The two calls need an expectation each: "Mid,Part1" for the children and "Mid,Deep,Part1" for the descendants.

I considered keeping the scripts and only splitting each `record` call into one call per value, with one `EXPECT_EQ(log[n], ...)` per line. That removes the packing, but it ties each expectation to an index that shifts whenever a case is inserted, and the expression still stands far from its expected text. A table that pairs the two is easier to read and to extend, so I choose an `Answer` struct with an expression and its text, and a fixture method `expectAnswers` that takes a list of them.

The next question is whether each expression should run in its own script. That would isolate an expression that raises, but it would weaken the checks that follow a mutation. `run` probably delivers queued signal handlers before it returns, because the attribute test already sees "Hp changed" without a `step`. Separate scripts would therefore read the state only after a delivery, whereas today it is read directly after the call. So `expectAnswers` builds one source from the helpers, a setup text and one `record` line per expression, and runs it once.

A single source has a second benefit. Locals declared in the setup are in scope for the expressions, so the clone can be made once and then asked several questions. The cost is that an expression which raises ends the script. In that case `run` returns a non-zero status and the `ASSERT_EQ` on it fails, which is the behaviour the packed scripts have now.

Each expression goes into `record` inside an extra pair of parentheses. In Lua this adjusts a call to exactly one value, so a function that returns nothing is recorded as "nil" rather than as an empty line. This matters for something like `m:GetAttribute('Hp')` after clearing. The present test passes it in the middle of an argument list, where it is adjusted to one value anyway, so I keep that same reading and do not demand more than is checked today.

Signal handlers need care, because they write to the same `log`. `expectAnswers` requires an empty log at the start, compares the first lines with the answers and erases only those lines. What remains is whatever the handlers recorded afterwards. The attribute test can then expect "Hp changed|Hp changed" as the remainder, which still proves that there are two notifications and that both come after the script's own records.

The attribute script reads values, clears them and reads again, all in one run. I keep it in one run so that setting and clearing Hp are still queued together. The early values go into locals before the clearing: `hp` must be "10", `label` must be "x" and `missing` must be "nil". The expressions after the setup then read the cleared state. I also capture `m.Name` while the Name attribute is "x" and expect "M", because the comment above the script says the two are kept apart and no check reads the property.

The table makes neighbouring cases cheap, and a few are worth having. The finders gain a direct hit by name, a recursive search that must not return its own starting instance, and a class match that must pick Mid. The ancestor searches gain `FindFirstAncestorOfClass('Part')` from Deep. Deep is itself a Part and its ancestors are not, so the answer must be "nil". This pins down for the class search what `FindFirstAncestor('Deep')` already pins down for names.

For the relations I add the reverse direction, `mid:IsDescendantOf(deep)`, and a sibling branch, `top.Part1:IsAncestorOf(deep)`, both false. The clone check today only reads the copy's name and parent and counts three descendants, which would also hold if the copy shared or misplaced something. I keep the count, and I add that `copy.Mid` is not `mid` and that `copy.Mid.Deep` is a Part. Clearing the children of `mid` stays last, since it destroys Deep, which the earlier questions use.

The wait for an existing child gets the instance comparison with `mid` and a timeout of 0, next to the two calls it has. Both follow from the rule stated there, that the child is returned before the timeout is looked at. In the argument error test the second message is only partly pinned today, by "argument #2", and I leave it that loose. The expression `absent:match('argument #2') or absent` gives the fragment on success and the whole message on failure, so the diagnostic that `<< log[1]` offers is not lost.

There is one difference in control flow to accept. An `ASSERT_EQ` inside `expectAnswers` returns from that method and not from the test, so a test goes on after a script that failed. I think this is harmless: the later checks in the same test use their own scripts or the C++ side, and none of them indexes the log without checking its size. The worst outcome is a second failure report.

`InstanceApiTest` has to become a real class derived from `RuntimeFixture` instead of an alias, because it now carries a method. `makeTree` takes a `RuntimeFixture&`, so `makeTree(*this)` keeps working. The class stands after `helpers`, which its method uses. No new include is needed, since the fixture header already brings in `<string>` and `<vector>`. The timing tests for `WaitForChild` stay as they are, because their subject is the order of whole lines, and packed text suits that.

@@ -7,7 +7,12 @@
 
 namespace {
 
-using InstanceApiTest = RuntimeFixture;
+// One script expression and the text its value has to have. A failed check prints the expression,
+// so each one should make sense without the rest of its table.
+struct Answer {
+  const char* expression;
+  const char* text;
+};
 
 // The helpers are Lua locals, so they have to be put in front of each script that uses them. name
 // turns a missing instance into the text "nil", which lets finder results be compared as plain
@@ -37,6 +42,27 @@
   return t;
 }
 
+class InstanceApiTest : public RuntimeFixture {
+ protected:
+  // Runs setup and then, in the same script, records the value of each expression, which can use
+  // the locals of setup. The log has to be empty at the call. Lines that signal handlers record
+  // come after the answers and stay in the log for the test to look at.
+  void expectAnswers(const std::string& setup, const std::vector<Answer>& answers) {
+    ASSERT_TRUE(log.empty()) << joined(log);
+    std::string source = helpers + setup + "\n";
+    // The inner parentheses cut the results of a call to one value, nil when there is none.
+    for (const Answer& answer : answers) {
+      source += "record((" + std::string(answer.expression) + "))\n";
+    }
+    ASSERT_EQ(run(source), 0);
+    ASSERT_GE(log.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(log[i], answers[i].text) << answers[i].expression;
+    }
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(answers.size()));
+  }
+};
+
 }  // namespace
 
 TEST_F(InstanceApiTest, FindersSearchAsDocumented) {
@@ -44,59 +70,88 @@
   // The second argument of FindFirstChild works by truth value, so 1 searches the whole tree while
   // false and nil do not. The OfClass finders want the exact class and the WhichIsA finders accept
   // base classes, so only the latter find Part1 by "BasePart".
-  ASSERT_EQ(run(std::string(helpers) + R"(
-    record(name(top:FindFirstChild("Deep")), name(top:FindFirstChild("Deep", 1)),
-           name(top:FindFirstChild("Deep", false)), name(top:FindFirstChild("Deep", nil)))
-    record(name(top:FindFirstChildOfClass("BasePart")), name(top:FindFirstChildOfClass("Part")),
-           name(top:FindFirstChildWhichIsA("BasePart")), name(mid:FindFirstChildWhichIsA("PVInstance")))
-    record(name(deep:FindFirstAncestor("Top")), name(deep:FindFirstAncestor("Deep")),
-           name(deep:FindFirstAncestorOfClass("Model")), name(deep:FindFirstAncestorWhichIsA("Instance")),
-           name(game:FindFirstAncestor("Game")))
-    record(top:FindFirstChild(12) == nil, err(function() top:FindFirstChild() end) ~= "no error")
-  )"),
-            0);
-  // The searches upwards start at the parent: Deep does not find itself by name, and the nearest
-  // match wins, so "Instance" gives Mid and not Top.
-  EXPECT_EQ(joined(log), "nil Deep nil nil|nil Part1 Part1 Deep|Top nil Mid Mid nil|true true");
+  expectAnswers("", {
+      {"name(top:FindFirstChild('Mid'))", "Mid"},
+      {"name(top:FindFirstChild('Deep'))", "nil"},
+      {"name(top:FindFirstChild('Deep', 1))", "Deep"},
+      {"name(top:FindFirstChild('Deep', false))", "nil"},
+      {"name(top:FindFirstChild('Deep', nil))", "nil"},
+      {"name(top:FindFirstChild('Top', true))", "nil"},
+      {"top:FindFirstChild(12) == nil", "true"},
+      {"err(function() top:FindFirstChild() end) ~= 'no error'", "true"},
+      {"name(top:FindFirstChildOfClass('BasePart'))", "nil"},
+      {"name(top:FindFirstChildOfClass('Part'))", "Part1"},
+      {"name(top:FindFirstChildOfClass('Model'))", "Mid"},
+      {"name(top:FindFirstChildWhichIsA('BasePart'))", "Part1"},
+      {"name(mid:FindFirstChildWhichIsA('PVInstance'))", "Deep"},
+      {"name(mid:FindFirstChildWhichIsA('Model'))", "nil"},
+  });
+  // The searches upwards start at the parent: Deep finds itself neither by name nor by class, and
+  // the nearest match wins, so "Instance" gives Mid and not Top.
+  expectAnswers("", {
+      {"name(deep:FindFirstAncestor('Top'))", "Top"},
+      {"name(deep:FindFirstAncestor('Deep'))", "nil"},
+      {"name(deep:FindFirstAncestorOfClass('Model'))", "Mid"},
+      {"name(deep:FindFirstAncestorOfClass('Part'))", "nil"},
+      {"name(deep:FindFirstAncestorWhichIsA('Instance'))", "Mid"},
+      {"name(game:FindFirstAncestor('Game'))", "nil"},
+  });
 }
 
 TEST_F(InstanceApiTest, RelationsChildrenAndNames) {
   makeTree(*this);
   // An instance is neither its own ancestor nor its own descendant, and nil is a valid argument
   // that answers false, while a number raises an error.
-  ASSERT_EQ(run(std::string(helpers) + R"(
-    record(deep:IsDescendantOf(top), top:IsAncestorOf(deep), top:IsDescendantOf(top),
-           top:IsAncestorOf(top), top:IsDescendantOf(nil), top:IsAncestorOf(nil))
-    record(err(function() top:IsDescendantOf(5) end))
-    local names = {}
-    for _, c in top:GetChildren() do table.insert(names, c.Name) end
-    for _, c in top:GetDescendants() do table.insert(names, c.Name) end
-    record(table.concat(names, ","), deep:GetFullName(), top:IsA("PVInstance"), top:IsA("Part"))
+  expectAnswers("", {
+      {"deep:IsDescendantOf(top)", "true"},
+      {"mid:IsDescendantOf(deep)", "false"},
+      {"top:IsDescendantOf(top)", "false"},
+      {"top:IsDescendantOf(nil)", "false"},
+      {"top:IsAncestorOf(deep)", "true"},
+      {"top.Part1:IsAncestorOf(deep)", "false"},
+      {"top:IsAncestorOf(top)", "false"},
+      {"top:IsAncestorOf(nil)", "false"},
+      {"err(function() top:IsDescendantOf(5) end)",
+       "invalid argument #2 to 'IsDescendantOf' (Instance expected, got number)"},
+      {"top:IsA('PVInstance')", "true"},
+      {"top:IsA('Part')", "false"},
+  });
+  // GetDescendants goes depth first, so Deep follows Mid and precedes Part1. The full name starts
+  // at Workspace and leaves the game itself out.
+  expectAnswers(R"(
+    local function names(list)
+      local found = {}
+      for _, c in ipairs(list) do table.insert(found, c.Name) end
+      return table.concat(found, ",")
+    end
     local copy = top:Clone()
-    record(copy.Name, copy.Parent, #copy:GetDescendants())
-    mid:ClearAllChildren()
-    record(#mid:GetChildren(), deep.Parent)
-  )"),
-            0);
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0], "true true false false false false");
-  EXPECT_EQ(log[1], "invalid argument #2 to 'IsDescendantOf' (Instance expected, got number)");
-  // GetChildren gives Mid,Part1. GetDescendants then goes depth first, so Deep follows Mid and
-  // precedes Part1. The full name starts at Workspace and leaves the game itself out.
-  EXPECT_EQ(log[2], "Mid,Part1,Mid,Deep,Part1 Workspace.Top.Mid.Deep true false");
-  EXPECT_EQ(log[3], "Top nil 3");
-  EXPECT_EQ(log[4], "0 nil");
+  )", {
+      {"names(top:GetChildren())", "Mid,Part1"},
+      {"names(top:GetDescendants())", "Mid,Deep,Part1"},
+      {"deep:GetFullName()", "Workspace.Top.Mid.Deep"},
+      {"copy.Name", "Top"},
+      {"copy.Parent", "nil"},
+      {"#copy:GetDescendants()", "3"},
+      {"copy.Mid ~= mid", "true"},
+      {"copy.Mid.Deep.ClassName", "Part"},
+  });
+  // Last, because it destroys Deep.
+  expectAnswers("mid:ClearAllChildren()", {
+      {"#mid:GetChildren()", "0"},
+      {"deep.Parent", "nil"},
+  });
 }
 
 TEST_F(InstanceApiTest, WaitForChildReturnsExistingChildrenAtOnce) {
   makeTree(*this);
   // A child that is already there is returned before the timeout is looked at, so even a timeout
   // that is not a number raises no error.
-  ASSERT_EQ(run(R"(
-    record(top:WaitForChild("Mid").Name, top:WaitForChild("Mid", "not a number").Name)
-  )"),
-            0);
-  EXPECT_EQ(joined(log), "Mid Mid");
+  expectAnswers("", {
+      {"top:WaitForChild('Mid') == mid", "true"},
+      {"top:WaitForChild('Mid').Name", "Mid"},
+      {"top:WaitForChild('Mid', 0).Name", "Mid"},
+      {"top:WaitForChild('Mid', 'not a number').Name", "Mid"},
+  });
 }
 
 TEST_F(InstanceApiTest, WaitForChildResumesWhenTheChildArrives) {
@@ -170,16 +225,13 @@
 
 TEST_F(InstanceApiTest, WaitForChildArgumentAndYieldErrors) {
   auto t = makeTree(*this);
-  ASSERT_EQ(run(std::string(helpers) + R"(
-    record(err(function() top:WaitForChild("X", {}) end))
-    record(err(function() top:WaitForChild() end))
-  )"),
-            0);
-  ASSERT_EQ(log.size(), 2u);
   // The numbers count the instance before the colon as argument 1, so the child name is 2 and the
-  // timeout is 3.
-  EXPECT_EQ(log[0], "invalid argument #3 to 'WaitForChild' (number expected, got table)");
-  EXPECT_NE(log[1].find("argument #2"), std::string::npos) << log[1];
+  // timeout is 3. When "argument #2" is missing from the second text, the whole text is recorded.
+  expectAnswers("local absent = err(function() top:WaitForChild() end)", {
+      {"err(function() top:WaitForChild('X', {}) end)",
+       "invalid argument #3 to 'WaitForChild' (number expected, got table)"},
+      {"absent:match('argument #2') or absent", "argument #2"},
+  });
   // From a thread that cannot yield: raises before anything is registered.
   lua_State* L = runtime->mainState;
   // The chunk is called straight from C with lua_pcall on the main state, so there is no coroutine
@@ -219,27 +271,40 @@
   setGlobal("m", model.get());
   // An attribute called Name is kept apart from the property of that name. Leaving out the value
   // clears an attribute just as nil does, and adding a tag twice keeps it once.
-  ASSERT_EQ(run(std::string(helpers) + R"(
-    record(next(m:GetAttributes()), #m:GetTags())
+  expectAnswers("", {{"next(m:GetAttributes())", "nil"}, {"#m:GetTags()", "0"}});
+  // The locals keep what was read before the attributes are cleared again.
+  expectAnswers(R"(
     m:GetAttributeChangedSignal("Hp"):Connect(function() record("Hp changed") end)
     m:SetAttribute("Hp", 10)
     m:SetAttribute("Name", "x")
     local all = m:GetAttributes()
-    record(all.Hp, all.Name, m:GetAttribute("Missing"))
+    local hp, label, missing = all.Hp, all.Name, m:GetAttribute("Missing")
+    local property = m.Name
     m:SetAttribute("Hp", nil)
     m:SetAttribute("Name")
-    record(m:GetAttribute("Hp"), m:GetAttribute("Name"), next(m:GetAttributes()))
-    record(err(function() m:SetAttribute("Bad", {}) end) ~= "no error")
-    m:AddTag("a"); m:AddTag("b"); m:AddTag("a")
-    record(table.concat(m:GetTags(), ","), m:HasTag("a"), m:HasTag("c"))
-    m:RemoveTag("a")
-    record(table.concat(m:GetTags(), ","))
-  )"),
-            0);
-  // The two "Hp changed" records, one for setting and one for clearing, stand at the end because
-  // the signal handlers run after the script's own records.
-  EXPECT_EQ(joined(log),
-            "nil 0|10 x nil|nil nil nil|true|a,b true false|b|Hp changed|Hp changed");
+  )", {
+      {"hp", "10"},
+      {"label", "x"},
+      {"missing", "nil"},
+      {"property", "M"},
+      {"m:GetAttribute('Hp')", "nil"},
+      {"m:GetAttribute('Name')", "nil"},
+      {"next(m:GetAttributes())", "nil"},
+      {"err(function() m:SetAttribute('Bad', {}) end) ~= 'no error'", "true"},
+  });
+  // The two "Hp changed" records, one for setting and one for clearing, are left over because the
+  // signal handlers run after the script's own records.
+  EXPECT_EQ(joined(log), "Hp changed|Hp changed");
+  log.clear();
+  expectAnswers("m:AddTag('a'); m:AddTag('b'); m:AddTag('a')", {
+      {"table.concat(m:GetTags(), ',')", "a,b"},
+      {"m:HasTag('a')", "true"},
+      {"m:HasTag('c')", "false"},
+  });
+  expectAnswers("m:RemoveTag('a')", {
+      {"table.concat(m:GetTags(), ',')", "b"},
+      {"m:HasTag('a')", "false"},
+  });
 }
 
 TEST_F(InstanceApiTest, DebugIdsAreStableAndDistinct) {
@@ -247,8 +312,10 @@
   auto b = make("Model", "B");
   setGlobal("a", a.get());
   setGlobal("b", b.get());
-  ASSERT_EQ(run("record(a:GetDebugId() == a:GetDebugId(), a:GetDebugId() ~= b:GetDebugId())"), 0);
-  EXPECT_EQ(joined(log), "true true");
+  expectAnswers("", {
+      {"a:GetDebugId() == a:GetDebugId()", "true"},
+      {"a:GetDebugId() ~= b:GetDebugId()", "true"},
+  });
 }
 
 TEST_F(InstanceApiTest, RemoveUnparentsEveryDescendantWithoutDestroying) {
